The handle replacement check in the LumoAccessDevice tests proves a new device handle and a null GPU handle, but no new GPU, memory or VPU handle. Cover replacing all four handles, so that a part left on its old handle is noticed.

The present check ends on two call lines, "lumoDeviceReset(device 5)" and "lumoGpuReset(null)". They show that a replaced device handle is used and that a GPU handle which was not named becomes null. Nothing there asks for the memory or VPU handle, and the GPU is never seen with a new handle that is not null. LumoModuleSet has four members, so half of it goes unchecked at this point.

An example shows the gap. The fixture starts the device with handle number 0 for each part. Suppose setLumoModuleSet left the memory handle alone. The two present call lines would still match, because neither call goes to memory. With a full set whose memory handle has number 7, memoryGetClock would then record "lumoMemoryGetClock(memory 0)" where "lumoMemoryGetClock(memory 7)" is expected, and the check fails with a line that names the stale part.

I write this as a separate test and leave the present one alone, because that one is about parts that are not named, while this one is about a complete set. The four handles get the numbers 5, 6, 7 and 8. None of them is the starting number 0, and since they differ, a failing line tells at once which part is wrong. One call per part is enough: deviceReset, gpuReset, memoryGetClock and vpuGetClock. The two clock getters need an output variable, but its value does not matter here, so I only check the status and the call text. The numbered GPU, memory and VPU handles come from handleOf, which the fake library already offers, so a using declaration next to the one for device is all the setup I need.

The test should pin down two things: getLumoModuleSet returns all four handles as they were given, and the calls made afterwards carry them in the order in which the methods run. The program already seems to behave this way, since the setter assigns the whole struct, so I expect the test to pass without any other change. Its value lies in catching a later setter that copies the members one by one and forgets one, or a method that holds on to an earlier handle.

@@ -17,6 +17,7 @@
 using testing::ElementsAre;
 using tolk_test::device;
 using tolk_test::fakeLumo;
+using tolk_test::handleOf;
 
 /// The methods that hand on what one call gives.
 class LumoAccessValuesTest : public LumoAccessTest {
@@ -270,6 +271,24 @@
   EXPECT_EQ(device_.deviceReset(), 0);
   EXPECT_EQ(device_.gpuReset(), 0);
   EXPECT_THAT(fakeLumo().lines, ElementsAre("lumoDeviceReset(device 5)", "lumoGpuReset(null)"));
+}
+
+// A full set replaces all four handles. Their numbers differ from each other and from the 0 that the
+// fixture starts with, so a stale handle shows in the line of its call.
+TEST_F(LumoAccessValuesTest, AllFourHandlesAreReplacedTogether) {
+  const LumoModuleSet modules{device(5), handleOf<LumoGpu>(6), handleOf<LumoMemory>(7), handleOf<LumoVpu>(8)};
+  device_.setLumoModuleSet(modules);
+  EXPECT_EQ(device_.getLumoModuleSet().device, modules.device);
+  EXPECT_EQ(device_.getLumoModuleSet().gpu, modules.gpu);
+  EXPECT_EQ(device_.getLumoModuleSet().memory, modules.memory);
+  EXPECT_EQ(device_.getLumoModuleSet().vpu, modules.vpu);
+  std::uint32_t megahertz = 0;
+  EXPECT_EQ(device_.deviceReset(), 0);
+  EXPECT_EQ(device_.gpuReset(), 0);
+  EXPECT_EQ(device_.memoryGetClock(megahertz), 0);
+  EXPECT_EQ(device_.vpuGetClock(megahertz), 0);
+  EXPECT_THAT(fakeLumo().lines, ElementsAre("lumoDeviceReset(device 5)", "lumoGpuReset(gpu 6)",
+                                            "lumoMemoryGetClock(memory 7)", "lumoVpuGetClock(vpu 8)"));
 }
 
 /// Number of a virtual method in its table, as this platform's pointers to members hold it.
